When a column in the browse grid is narrower than a cell's text, the user sees only part of it and has to widen the column to read the rest. Resting the mouse on such a cell should show the whole text, in frozen columns too.

The constructor turns word wrap off, so a cell whose text is wider than its column is drawn cut on one line. Neither the main view nor the overlay for frozen columns sets an item delegate here, so both use Qt's default one, which shows a tooltip only when the model supplies a value for Qt::ToolTipRole. I infer that ServerModel probably gives none for its cells. Windows also choose fixed pixel widths through setWidth, as the inventory grid does, so a long entry can easily exceed its column.

I could have the model answer Qt::ToolTipRole, but the model knows only the pixel width set for a column (-1 for automatic), not the width it has in the view, nor the view's font, so it would show a tooltip even for text that is fully readable. A delegate's helpEvent receives the view, the style option and the index, so it can compare sizeHint with the cell's rectangle. I therefore derive a small class from QStyledItemDelegate and override only helpEvent, which leaves painting and editing to the base class. If a window installs its own delegate on the grid afterwards, that one replaces mine in the main view.

The overlay is a separate QTableView, so it needs its own instance. Its setup does not visibly turn word wrap off, and with wrapping on, sizeHint could report a width that fits even though the row has room for one line. I clear WrapText in a copy of the option before measuring. QToolTip also interprets text that looks like HTML, so a cell containing "<b>" would lose those characters. I escape the text and use pre-wrap, which keeps runs of spaces and still lets long text wrap. If the model supplies a tooltip, the base class still shows it.

Take a cell 120 pixels wide whose size hint is 180 pixels. Today, resting the mouse on it shows nothing unless the model has a tooltip; with the delegate, the full text appears. With a size hint of 90 pixels, the call goes to the base class as before. A test should send a QHelpEvent to the viewport for a narrow and a wide column and check QToolTip::text(). It should repeat the narrow case on the overlay with text of several words, and once with a "<" in the data.

@@ -11,13 +11,40 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/gui/textbox.h"
 #include "platform/gui/window.h"
 
 namespace vz::grid {
+
+namespace {
+
+// Shows a cell's whole text as a tooltip where the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = displayText(index.data(), option.locale);
+    // Measured on one line: a row has no room for more, even where the view wraps words.
+    QStyleOptionViewItem oneLine = option;
+    oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    if (e->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+        sizeHint(oneLine, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // Escaped, so that data looking like HTML shows as it is; pre-wrap keeps runs of spaces.
+    const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 DataBrowser::DataBrowser(gui::Window* owner, int id) : DataBrowser(owner, templateOf(owner, id)) {}
 
@@ -28,6 +55,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setReadOnly(true);  // a list shows; a window made for writing in its cells opts in
   setWordWrap(false);
+  setItemDelegate(new CutTextDelegate(this));
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   verticalHeader()->setVisible(false);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -302,6 +330,7 @@
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollMode(verticalScrollMode());
+    m_frozen->setItemDelegate(new CutTextDelegate(m_frozen));
     m_frozen->setSelectionBehavior(selectionBehavior());
     m_frozen->setEditTriggers(editTriggers());
     m_frozen->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
